The connection tests never exercise two things Database promises. HostName may be a comma-separated list, with the connection going to the first server that answers and ServerInUse naming that entry. Interrupt may be called from another thread to end a statement the server is holding up. A regression in failover or in cutting a hung statement would pass this suite unnoticed.

Please cover both: the choice of server from a list, a list where no server answers, the reported server after a close, a failed opening or a loss, and an interrupted statement followed by a working reconnect.

Database makes two promises that matter most when a server is in trouble. The first is that HostName can hold several servers, and the connection goes to the first one that answers. The second is that any thread may call Interrupt to free a statement that is stuck on a silent server. The cases in OpeningFailuresNeverShowThePassword each give exactly one host, either 127.0.0.1:1 or the test server, so no list is parsed there and no second entry is ever tried. The loss test provokes its loss by other means than Interrupt.

The gap is also visible in what the tests ask after a failure. In the opening failures, Connected and LastError are checked, and in the loss test IsConnectionLoss and Connected are checked. Neither place asks ServerInUse, which is documented to be empty when the connection is closed. If the handle were closed but the server name kept, anything that shows the current server would go on naming a server that is no longer connected, and the present expectations would accept it.

I keep the existing tests and extend them where the question is the same, then add new tests where the setup differs. A list in which no server answers is one more way for an opening to fail, so it belongs in the table of cases in OpeningFailuresNeverShowThePassword. That way it inherits the password check, which is worth having because an error text built from several attempts is a likely place for connection details to leak in. The comment above the table says "Neither error message", which only fits two cases, so it has to change as well.

For that case I use 127.0.0.1:1 twice. The table already relies on port 1 refusing the connection, so repeating it adds no new assumption about the machine. The outcome does not depend on whether the list keeps both entries or folds them into one, since no server answers either way. With this input and the password TopSecret3, Open must return false, Connected must be false, ServerInUse must be empty and the message must not contain TopSecret3. The present table never sends such an input through Open.

The successful side of the list needs a test of its own, and order matters there. I run three values of HostName: the test server alone, the test server followed by 127.0.0.1:1, and 127.0.0.1:1 followed by the test server. The last one is the real failover case, because it passes only if a refused first entry leads on to the second. The middle one shows that a dead entry later in the list does no harm. A SCOPED_TRACE with the list makes a failure say which of the three values it came from.

In each of the three runs ServerInUse must be empty before Open, equal to TestDatabase::Host() while the connection is open, and empty again after Close. The comparison with Host() is sound because the test host setting has the form 127.0.0.1:PORT, and ServerInUse reports an entry in the same host-and-port form. If the implementation returned the whole HostName value instead of the chosen entry, the single-server run would still pass, but the two-entry runs would fail. I also select database() through the connection, so the name is tied to a link that really works.

Reopening is a related case that is easy to get wrong. Open is documented to close an open connection first, so a second Open that fails must not leave the old link in place. I open on the test server, switch HostName to 127.0.0.1:1 and open again. The second Open must fail, and afterwards Connected must be false and ServerInUse empty. Putting the good host back and opening once more shows that the object is still usable after the failure.

For Interrupt I want a statement that is truly blocked, so I use select sleep(20) on the main thread while a second thread waits 200 ms and then calls Interrupt. Without the cut, the select would simply finish after 20 seconds and return SqlStatus::Ok. With it, the result must be SqlStatus::ConnectionLost. I also require the wait to stay below 10 seconds, because the promise is that the statement returns at once, and a status alone would not show a late return.

I considered killing the session through db_->Exec, as the loss test does, but that is a different path: there the server ends the connection, while Interrupt shuts the socket down on the client side and has to work when the server says nothing. StatementDeadline is the other neighbour, since it calls Interrupt when its time is up. Testing Interrupt directly keeps the case to one mechanism and avoids depending on when the deadline's own flag is set.

Timing in a threaded test deserves care. If the machine is slow and the second thread calls Interrupt before the select has been sent, the socket is already shut down, so the statement should still fail as a lost connection and the expectation holds. The 10 second bound leaves a wide margin over 200 ms. I join the thread straight after the select and before any expectation, so that no failing check can leave the scope with a joinable std::thread, which would terminate the whole test program.

The same test covers both sides of the cut. Calling Interrupt before the first Open must do nothing, and the Open that follows must succeed. After the cut, the error code must count as a connection loss, Connected must be false and ServerInUse must be empty. A new Open followed by an insert must then work, and the setup table must hold exactly one row. That last part matters because a stale socket number kept after the loss could otherwise damage the next connection.

Only two standard headers are needed, chrono for the durations and thread for the second thread. The opening comment lists what the tests are about, so it should mention the list of servers and the cut from another thread. The loss test gains one check, that ServerInUse is empty once the killed session has been noticed. All the expectations rest on documented behaviour of Database, so nothing in the service itself has to change.

@@ -1,11 +1,15 @@
-// The connection itself: host with port, session settings, one statement per call, texts in
-// utf8mb4, and the difference between a refused statement and a lost connection.
+// The connection itself: host with port, a list of servers, session settings, one statement per
+// call, texts in utf8mb4, the difference between a refused statement and a lost connection, and
+// the cut from another thread.
 
 #include "Database.h"
 #include "DatabaseSuite.h"
 #include "Utils.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace orvex::test {
 namespace {
@@ -86,10 +90,11 @@
     struct Case {
         std::string host, user, password;
     };
-    // Port 1 refuses the connection; the second case is an unknown user. Neither error message may
-    // contain the password.
+    // Port 1 refuses the connection; the second case is a list without a server that answers, the
+    // third an unknown user. No error message may contain the password.
     const std::vector<Case> cases{
         {"127.0.0.1:1", TestDatabase::User(), "TopSecret1"},
+        {"127.0.0.1:1,127.0.0.1:1", TestDatabase::User(), "TopSecret3"},
         {TestDatabase::Host(), "nobody_here", "TopSecret2"},
     };
     for (const auto& c : cases) {
@@ -97,6 +102,7 @@
         Configure(work, c.host, c.user, c.password);
         EXPECT_FALSE(work.Open()) << c.host;
         EXPECT_FALSE(work.Connected());
+        EXPECT_EQ(work.ServerInUse(), "");
         EXPECT_FALSE(work.LastError().empty());
         EXPECT_EQ(work.LastError().find(c.password), std::string::npos) << work.LastError();
     }
@@ -116,6 +122,7 @@
     EXPECT_EQ(work.Execute("insert into setup values ('A', '1')"), SqlStatus::ConnectionLost);
     EXPECT_TRUE(Database::IsConnectionLoss(work.LastErrorCode())) << work.LastErrorCode();
     EXPECT_FALSE(work.Connected());
+    EXPECT_EQ(work.ServerInUse(), "");
     // Once lost, the handle stays closed and calls fail without reconnecting until Open is called
     // again.
     EXPECT_EQ(work.Execute("insert into setup values ('A', '1')"), SqlStatus::ConnectionLost);
@@ -125,5 +132,71 @@
     EXPECT_EQ(db_->Count("setup"), 1);
 }
 
+TEST_F(DatabaseTest, ServerListGoesToTheFirstThatAnswers)
+{
+    // Port 1 refuses the connection, so the test server is the one that answers in each list.
+    const std::string refusing = "127.0.0.1:1";
+    const std::vector<std::string> lists{
+        TestDatabase::Host(),
+        TestDatabase::Host() + "," + refusing,
+        refusing + "," + TestDatabase::Host(),
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list);
+        Database work(db_->Name());
+        Configure(work, list, TestDatabase::User(), TestDatabase::Password());
+        EXPECT_EQ(work.ServerInUse(), "");
+        ASSERT_TRUE(work.Open()) << work.LastError();
+        // The entry in use, not the whole list.
+        EXPECT_EQ(work.ServerInUse(), TestDatabase::Host());
+        EXPECT_EQ(Field(work, "select database()"), db_->Name());
+        work.Close();
+        EXPECT_FALSE(work.Connected());
+        EXPECT_EQ(work.ServerInUse(), "");
+    }
+}
+
+TEST_F(DatabaseTest, FailedReopeningLeavesNoConnection)
+{
+    Database work(db_->Name());
+    Configure(work, TestDatabase::Host(), TestDatabase::User(), TestDatabase::Password());
+    ASSERT_TRUE(work.Open()) << work.LastError();
+    // Open closes the connection it finds, also when the new one then fails.
+    SetConnectionParam(work.Params, "HostName", "127.0.0.1:1");
+    EXPECT_FALSE(work.Open());
+    EXPECT_FALSE(work.Connected());
+    EXPECT_EQ(work.ServerInUse(), "");
+    SetConnectionParam(work.Params, "HostName", TestDatabase::Host());
+    ASSERT_TRUE(work.Open()) << work.LastError();
+    EXPECT_EQ(work.ServerInUse(), TestDatabase::Host());
+}
+
+TEST_F(DatabaseTest, InterruptEndsABlockedStatementAsALostConnection)
+{
+    Database work(db_->Name());
+    Configure(work, TestDatabase::Host(), TestDatabase::User(), TestDatabase::Password());
+    // Without an open connection there is nothing to cut, and the next Open is not affected.
+    work.Interrupt();
+    ASSERT_TRUE(work.Open()) << work.LastError();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread cutter([&work] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        work.Interrupt();
+    });
+    SqlResult result;
+    const SqlStatus status = work.Select("select sleep(20)", result);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    cutter.join();
+    EXPECT_EQ(status, SqlStatus::ConnectionLost);
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
+    EXPECT_TRUE(Database::IsConnectionLoss(work.LastErrorCode())) << work.LastErrorCode();
+    EXPECT_FALSE(work.Connected());
+    EXPECT_EQ(work.ServerInUse(), "");
+    // The cut ends that connection only: a new one works.
+    ASSERT_TRUE(work.Open()) << work.LastError();
+    EXPECT_EQ(work.Execute("insert into setup values ('A', '1')"), SqlStatus::Ok) << work.LastError();
+    EXPECT_EQ(db_->Count("setup"), 1);
+}
+
 } // namespace
 } // namespace orvex::test
